The text report of a check prints misleading or empty text when a value is missing. A differing byte whose writing record has no line number is blamed on recipe line 0. One with no known writer is called zero fill even when it is not zero. Differing bytes without a first offset leave "FAILED: " unfinished. An unlisted image without a digest is undefined behaviour, and a stopped check can print a blank line or no reason. The report should state what it does know and say what is not known. Text for complete reports must stay the same.

The text report turns a CheckReport into lines, and several of those lines assume that a value is present although its type allows it to be absent. The recipe line of a record may be 0, the first differing offset is optional, the image's digest is optional, and the text for a stopped check is a plain string that may be empty. When one of them is missing, the output today ranges from a wrong statement to undefined behaviour. The check probably fills these values in its normal runs, so this is about the report staying truthful when one is left out.

The clearest case is the image verdict. For Verdict::not_listed the code evaluates `*image.actual` with no test, and the comment above it says that whoever sets the verdict must also fill the digest. Dereferencing an empty std::optional is undefined behaviour, so a forgotten assignment could crash the report or print garbage. The verdict itself is still worth printing, so I keep the line and let value_or supply "not known" where the digest would stand.

The second case is the record that wrote the first differing byte. writer_text always appends a colon and `writer->line`, whereas print_diagnostics already knows that line 0 means there is no line to name. The record factories elsewhere in the program default their line argument to 0, so such a record is easy to make. I want one rule for both places, so I move the choice into a small helper, site_of, which returns the path alone for line 0 and the path, a colon and the number otherwise.

Take a recipe called game.vok and a file rom.bin with one differing byte at offset 0x10, file byte 0x41 and recipe byte 0x40, written by a COPY record from disk 3 whose line is 0. The present line ends in "written by game.vok:0 (COPY from disk 3); 1 byte differs". The new line ends in "written by game.vok (COPY from disk 3); 1 byte differs". With line 57 instead, both give "game.vok:57", so a report with a real line reads as before.

writer_text has a second weakness. Whenever there is no writer it says "no record (zero fill)", but zero fill can only explain a byte that is zero. With the same recipe byte 0x40 and no writer, the present line contradicts itself: it shows 0x40 and calls it zero fill. I therefore look at image_byte as well. A zero byte keeps the existing words, and any other value is described as written by "a record that is not known". A zero byte whose writer was simply forgotten cannot be told apart from real zero fill, so I leave that reading alone.

For this, writer_text needs the comparison as well as the writer. I pass it the whole ImageFileReport instead of adding a separate byte parameter, because both values belong to that one struct and cannot then be taken from different reports. The function sits in the anonymous namespace, so the new parameter affects no code outside this source file.

The third case is in image_file_line. It writes "FAILED: " first and then describes the bytes only when first_difference is set. If differing_bytes is 5, the offset is absent and both sizes are 100, the line stops after "FAILED: " and gives no reason, although the count is right there in the comparison. The new line reads "FAILED: 5 bytes differ (the first offset is not known)". I leave out file_byte and image_byte in that case, because without an offset they do not describe any particular position.

I put this part into difference_text, which returns an empty string when there is no first offset and no differing byte. image_file_line then uses that string both as the text and as the test for the "; " before the size comparison. Testing first_difference there, as the code does now, would join the count and the size sentence without a separator in the case I am adding. When the offset is present, the pieces come in the same order and with the same punctuation as before.

The last case is a stopped check. If the error is not listed, print_report_text prints `shown` and returns, so an empty `shown` produces one blank line on standard error and nothing else. CheckError also carries a message, a path and a line, so stop_line uses them when `shown` is empty. For message "cannot read", path d3.dsk and line 0 it gives "d3.dsk: error: cannot read". With no message either, it says that the check was stopped, and with no path it leaves the site out. A non-empty `shown` is returned unchanged.

A listed error has a related gap. The code relies on the errors list to show it, so if that list is empty, the reason never appears. I considered widening the early return to cover this, but it would also drop the warnings that are printed today. Instead I print stop_line straight after the errors when there is an error and the list is empty. An unlisted error has already returned by then, so nothing is printed twice.

An alternative is to assert these conditions, or to leave them to the code that fills the report, as the present comment on the digest does. I prefer to handle them here, because this code only prints: a person reading the output is better served by a partial line than by an abort. Throwing would also lose the verdicts that have not been printed yet.

Tests should pin down image_file_line directly, since it returns a string: a writer with line 0, a missing writer with image byte 0 and with 0x40, and a count without an offset, with equal and with different sizes. For print_report_text, captured output should cover an unlisted image without a digest, an empty `shown`, and a listed error with an empty errors list that still prints its warnings. One complete report should also be compared in full, to confirm that its text does not move.

@@ -15,6 +15,22 @@
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
   return group_thousands(count) + " " + (count == 1 ? one : many);
+}
+
+// A place for a person to look: "recipe.vok:12", or the path alone for line 0, which means that
+// no single line is meant or that it is not known.
+std::string site_of(const std::string& path, std::uint64_t line) {
+  if (line == 0) return path;
+  return path + ":" + std::to_string(line);
+}
+
+// The line that says what stopped the check: `shown` as it is, or, when that is empty, a line put
+// together from the parts that the error does have.
+std::string stop_line(const CheckError& error) {
+  if (!error.shown.empty()) return error.shown;
+  const std::string text =
+      "error: " + (error.message.empty() ? std::string("the check was stopped") : error.message);
+  return error.path.empty() ? text : site_of(error.path, error.line) + ": " + text;
 }
 
 std::string summary_line(const CheckReport& report) {
@@ -41,10 +57,8 @@
 
 void print_diagnostics(const CheckReport& report, const Diagnostics& list, const char* what) {
   for (const Diagnostic& diagnostic : list) {
-    const std::string site =
-        diagnostic.line == 0 ? report.recipe_path + ": "
-                             : report.recipe_path + ":" + std::to_string(diagnostic.line) + ": ";
-    print_err(site + what + ": " + diagnostic.message);
+    const std::string site = site_of(report.recipe_path, diagnostic.line);
+    print_err(site + ": " + what + ": " + diagnostic.message);
   }
 }
 
@@ -70,13 +84,31 @@
   }
 }
 
-std::string writer_text(const CheckReport& report, const std::optional<Record>& writer) {
-  // A byte that no record wrote keeps the zero fill, so there is no recipe line to name.
-  if (!writer) return "no record (zero fill)";
-  std::string text =
-      report.recipe_path + ":" + std::to_string(writer->line) + " (" + kind_name(writer->kind);
+std::string writer_text(const CheckReport& report, const ImageFileReport& file) {
+  const std::optional<Record>& writer = file.writer;
+  // A byte that no record wrote keeps the zero fill, so there is no recipe line to name. Any other
+  // value must come from a record, so a missing writer then means only that it is not known.
+  if (!writer) {
+    return file.comparison.image_byte == 0 ? "no record (zero fill)" : "a record that is not known";
+  }
+  std::string text = site_of(report.recipe_path, writer->line) + " (" + kind_name(writer->kind);
   if (writer->kind == RecordKind::COPY) text += " from disk " + std::to_string(writer->d);
   return text + ")";
+}
+
+// How the bytes that the file and the image both have differ, or an empty string when none does.
+std::string difference_text(const CheckReport& report, const ImageFileReport& file) {
+  const FileComparison& c = file.comparison;
+  const std::string differing = counted(c.differing_bytes, "byte differs", "bytes differ");
+  if (c.first_difference) {
+    return "first difference at " + hex(*c.first_difference) + " (file " + hex(c.file_byte, 2) +
+           ", recipe " + hex(c.image_byte, 2) + "), written by " + writer_text(report, file) +
+           "; " + differing;
+  }
+  if (c.differing_bytes == 0) return "";
+  // Without the offset there is no pair of bytes to show and no writer to name, but the count
+  // still says why the file failed.
+  return differing + " (the first offset is not known)";
 }
 
 }  // namespace
@@ -85,17 +117,12 @@
   const FileComparison& c = file.comparison;
   std::string line = "image file (" + file.path + "): ";
   if (c.equal()) return line + "OK";
-  line += "FAILED: ";
-  if (c.first_difference) {
-    line += "first difference at " + hex(*c.first_difference) + " (file " + hex(c.file_byte, 2) +
-            ", recipe " + hex(c.image_byte, 2) + "), written by " +
-            writer_text(report, file.writer) + "; " +
-            counted(c.differing_bytes, "byte differs", "bytes differ");
-  }
+  const std::string difference = difference_text(report, file);
+  line += "FAILED: " + difference;
   // Checked apart from the differing bytes, since a file can fail on either or both; the "; " is
   // added only when the first part was written.
   if (c.file_size != c.image_size) {
-    if (c.first_difference) line += "; ";
+    if (!difference.empty()) line += "; ";
     const bool shorter = c.file_size < c.image_size;
     // Subtracts the smaller size from the larger, so the unsigned result cannot wrap: 90 against
     // 100 gives 10 and "shorter".
@@ -117,7 +144,7 @@
 void print_report_text(const CheckReport& report, bool quiet) {
   // An error that is not in `errors` would otherwise go unreported; a listed one is printed with
   // that list below, so printing it here would show it twice.
-  if (report.error && !report.error->listed) return print_err(report.error->shown);
+  if (report.error && !report.error->listed) return print_err(stop_line(*report.error));
   if (!quiet && !report.error) print_out(summary_line(report));
   print_diagnostics(report, report.warnings.kept(), "warning");
   // The counts of omitted warnings are printed even with `quiet`, so a shortened list is not taken
@@ -128,6 +155,9 @@
               " of kind '" + omitted.code + "' not shown");
   }
   print_diagnostics(report, report.errors, "error");
+  // A listed error counts on the list above to show it; with nothing in that list, the reason for
+  // the stop is printed here.
+  if (report.error && report.errors.empty()) print_err(stop_line(*report.error));
   for (const DiskReport& disk : report.disks) {
     // A disk with no digest that no record reads says nothing worth a line.
     if (disk.verdict == Verdict::not_used || (quiet && disk.verdict == Verdict::ok)) continue;
@@ -137,10 +167,9 @@
     const ImageReport& image = *report.image;
     if (image.verdict == Verdict::ok && !quiet) print_out("built image: OK");
     if (image.verdict == Verdict::failed) print_out("built image: FAILED");
-    // Dereferences the digest unchecked, so whoever sets not_listed for the image must also fill
-    // `actual`.
+    // The verdict holds without the digest too, so a missing one is named as such.
     if (image.verdict == Verdict::not_listed)
-      print_out("built image: not listed; sha256 " + *image.actual);
+      print_out("built image: not listed; sha256 " + image.actual.value_or("not known"));
     if (image.verdict == Verdict::not_built && !quiet) print_out("built image: not built");
   }
   // With `quiet` a matching file prints nothing, while a differing one is reported in either mode.
